An upload decides what happens to the file it replaces before any data has arrived, and that decision can be stale by the time the data is complete. A file that appears during the transfer is replaced without the history copy SUBS asks for, a history number taken meanwhile is still used, and a file that another program has locked since the start is not checked again. The decision should match the file as it stands when it is replaced. When every history number is taken, the upload should fail with that reason before the data is sent, and the old file should stay.

The history copy of a replaced file is settled too early in Upload. The code describes rel, walks the history numbers from 1 to 1295 and stores a name in history, all before s.FPeer.Receive runs. The placed callback, which runs once the data has arrived, only passes that stored name on to ReplaceFromStaging. An upload can take minutes, so the name describes the folder as it was when the transfer began and not as it is when the file is replaced.

The worst case is a file that does not exist at the start. Take an upload of report.txt with SUBS 2 and no report.txt in the folder. Describe(rel) fails, so history stays empty. If another program writes report.txt while the data travels, placed calls ReplaceFromStaging with an empty history. The store treats an empty name as a request to keep nothing, so the new report.txt is replaced without a copy and the outcome is tsSuccessed. The client asked for a history copy and loses a file without being told.

The second case is a number that is taken during the transfer. If report.txt exists and has no history copies, history becomes report.txt.^01. If something creates report.txt.^01 before the data is complete, the stored name is no longer free, and the store probably fails when it tries to create that copy, although .^02 is available. The reverse also happens: the old file may be gone at placement while history still names a copy to make of it.

The loop also has no answer for a full set of numbers. When all 1295 names exist, it ends without a break and leaves history at the last one, .^ZZ, which is a copy that already exists. That name then goes to ReplaceFromStaging as if it were free. At best this ends in an error about the name after the whole file has travelled, and the message probably does not say that the numbers have run out.

The lock check has the same weakness. Its comment says that a file another program holds locked cannot be replaced, but OpenRead is asked only once, before the transfer. A program that takes its lock one second later is not noticed by anything in placed. I don't know whether ReplaceFromStaging looks at locks itself. Its contract says nothing about them, so it probably does not.

All of this has one remedy: ask these questions inside placed, immediately before ReplaceFromStaging. I move the search for a name into a small function local to this file, NextHistoryName. It returns an empty name when no file stands at the path, the first free name otherwise, and an error when no number is left. Its conditions are the ones the present block uses, including the faDirectory comparison and the numbering from 1, so an upload into a quiet folder gets the same history name as today. With the function in placed, the first example gives report.txt.^01 and tsHistory, and the second gives report.txt.^02.

I considered keeping the early choice and retrying with another name when ReplaceFromStaging fails. That would mean telling a taken name apart from every other failure by its error, and it would still miss the first case, because an empty history raises no error at all. Marking the file more strictly for the duration of the transfer does not help either, since TakeForReceiving only binds sessions of this server and not other programs. A very small window remains between the lookup and the rename, but it no longer lasts as long as the transfer.

The early checks are still worth having, because they spare the client a pointless transfer. I therefore keep the first lock check and also call NextHistoryName once before Receive when subs is 2 or 3. If every number is taken, the client gets >FAILED with the reason instead of sending its data. That answer needs the same metric, event and reply as a failed PrepareStagedWrite, so both go through one fail lambda, and the staging failure keeps its state and texts. If the last number goes during the transfer, placed returns the same error.

The history variable stays outside the lambda, because the event line after Receive uses it to name the kept copy. Now placed fills it in by reference. For a lock found at placement, placed returns an Error, just as it already does for a failed ReplaceFromStaging, so the receive engine needs no new kind of result. An upload that used to replace a file locked during the transfer now fails, which is what the comment promises. For subs below 2, no history lookup happens in either place.

A test should use a peer whose Receive changes the folder before it calls placed. It should pin down a file created in between, which must end as a .^01 copy with tsHistory, and a .^01 taken in between, which must lead to .^02. A file locked in between must keep its content. With all 1295 copies present, the session must answer >FAILED without calling Receive. With SUBS 0 in the same folder, the upload must still go through.

@@ -3,6 +3,23 @@
 #include "session_handlers.h"
 
 namespace vexl {
+
+namespace {
+
+// The name under which the file now at relative is kept when an upload
+// replaces it: the first free history number, as the engine takes it.
+// Empty when no file stands there; fails when every number is taken.
+Expected<std::string> NextHistoryName(const FileStore& store, const std::string& relative) {
+  const Expected<TQXPathInfo> old = store.Describe(relative);
+  if (!old || old->Attr == faDirectory) return std::string();
+  for (int n = 1; n <= 1295; ++n) {
+    const std::string name = HistoryFileName(relative, n);
+    if (!store.Describe(name)) return name;
+  }
+  return Error::Fail("no free history number is left for " + LastPart(relative));
+}
+
+}  // namespace
 
 bool Session::Handlers::Download(Session& s, const std::string& args) {
   std::string remote = args;
@@ -60,6 +77,8 @@
 // receive engine writes it into the root as it travelled (stage bits
 // kept) under its staging name, and complete data replaces the file in
 // one rename, the replaced file becoming a history copy when SUBS asks.
+// What is replaced is looked up when the data is complete, not before; an
+// upload that finds no free history number fails and the file stays.
 bool Session::Handlers::Upload(Session& s, const std::string& args) {
   TQXPathInfo info;
   info.Parse(args);
@@ -84,31 +103,39 @@
     const std::string& Relative;
     ~Given() { State.GiveReceived(Relative); }
   } given{s.FState, rel};
-  // A file another program holds locked cannot be replaced.
+  // A file another program holds locked cannot be replaced. Asked here to
+  // spare the client the transfer, and again when the data is complete.
   if (const OpenedFile held = s.FStore.OpenRead(rel); held.Result == OpenResult::Locked)
     return refuse(">LOCKED", remote + ": " + held.Why.Message());
   // The data arrives under the staging name; only complete data is
   // renamed over the file (store.h), before the uploader hears the
   // outcome.
   const Expected<std::string> local = s.FStore.PrepareStagedWrite(rel);
-  if (!local) {
+  const auto fail = [&](const std::string& why) {
     s.FState.Metrics.CountTransfer(TransferDirection::Upload, tsFailed);
-    s.Event(0, "upload " + remote, "failed: " + local.error().Message());
-    return s.Answer(">FAILED", local.error().Message());
+    s.Event(0, "upload " + remote, "failed: " + why);
+    return s.Answer(">FAILED", why);
+  };
+  if (!local) return fail(local.error().Message());
+
+  // With SUBS 2 and more the replaced file stays as a history copy. When
+  // no number is free for it, the client hears so before it sends the data.
+  const std::uint16_t subs = info.Subs & 3;
+  if (subs >= 2) {
+    if (const Expected<std::string> name = NextHistoryName(s.FStore, rel); !name)
+      return fail(name.error().Message());
   }
-
-  // With SUBS 2 and more the replaced file stays as a history copy: the
-  // first free number, as the engine takes it.
-  const std::uint16_t subs = info.Subs & 3;
+  // The file may come, go or be locked while the data arrives, and history
+  // numbers may be taken: only what holds now, at the placement, counts.
   std::string history;
-  const Expected<TQXPathInfo> old = s.FStore.Describe(rel);
-  if (subs >= 2 && old && old->Attr != faDirectory) {
-    for (int n = 1; n <= 1295; ++n) {
-      history = HistoryFileName(rel, n);
-      if (!s.FStore.Describe(history)) break;
+  const auto placed = [&](const TQXPathInfo& got) -> Expected<TQXTransferState> {
+    if (const OpenedFile held = s.FStore.OpenRead(rel); held.Result == OpenResult::Locked)
+      return Error::Fail(remote + ": " + held.Why.Message());
+    if (subs >= 2) {
+      const Expected<std::string> name = NextHistoryName(s.FStore, rel);
+      if (!name) return name.error();
+      history = *name;
     }
-  }
-  const auto placed = [&](const TQXPathInfo& got) -> Expected<TQXTransferState> {
     const Expected<bool> kept = s.FStore.ReplaceFromStaging(rel, got.Age, got.Attr, subs, history);
     if (!kept) return kept.error();
     return *kept ? tsHistory : tsSuccessed;
